The drag cases in the material view tests check the drag mode and the insertion line only where the mouse is released. Whatever the view shows while the drag passes over other places goes unchecked. The case that moves over beam_blue and then to the gap claims to see a line cleared, yet nothing confirms that the line was there first.

Let a drag case state what it expects at a stop along the way, and confirm the beam_blue line. Also cover drags that pass valid targets but end on the dragged layer itself or on a refused material. Existing cases must keep their checks.

Drop is the helper that every drag case goes through. It presses at the first point, sends a mouse move for each later point, and then grabs the framebuffer once. Against that one frame it compares GetDragMode with mode and the insertion line with line. After that it releases and compares Shape. So a path may have any number of points, but the drag is inspected only at the last one.

The gap matters most in the case called "beam_blue then gap right". Its path is layer1, blue, gapRight, and its expectation is kNoLine with an unchanged tree. The comment above it says that moving on to the gap clears the line that beam_blue showed. The test never looks at blue during that drag, so the first half of the sentence is an assumption.

Take a view that shows no line over blue at all during this drag. Under the present lines the loop moves to blue, moves to gapRight, grabs, finds no line, and the case passes, although nothing was ever cleared. With an expectation attached to blue, the frame grabbed there must show a line from (0.65, 2 * r) to (0.65, 2 * r + 0.4), so the same view fails at that stop. A correct view passes both checks, and the case then proves that a visible line goes away.

I want the expectation to sit on the point it belongs to. A second vector of expectations beside path would have to be kept aligned by index, and most cases would leave it empty. A small Waypoint type that converts implicitly from QPoint avoids that. Calls such as {layer1, gapLeft} still compile as they are, and a point that needs checking is written as a point, a mode and a Line in braces. The conversion has to be implicit, because an aggregate would not accept a bare QPoint as a list element.

The comparison itself should not be written twice. The code from the grab to the yellow pixel count already depends only on view, mode and line, so it can stand as its own member function, CheckDrag, with its body untouched. Drop then calls it at each stop that carries an expectation and once more after the loop with its own mode and line. Both places apply the same tolerance of 1e-4 and the same demand for more than 10 yellow pixels.

The grab has to be part of CheckDrag and not something Drop does once. IsInsertionLineShown reports what the last draw showed, so reading it at a stop without drawing first could return the answer for an earlier position. Grabbing the framebuffer draws the frame, and the pixel check needs the image anyway. At gapRight the second grab gives a fresh answer after the line was drawn at blue, which is exactly the transition the case is about.

I do not want to grab at every point regardless. Plain points are there to shape the mouse path, and the existing cases should run the same sequence of events and draws as they do now. A checked member, set only by the constructor that takes a mode and a line, keeps this explicit. The first waypoint is the press itself, before any move, so the loop starts at index 1 and an expectation there would not be read. The comment on Waypoint should say so.

With stops available, two more drags are worth having, because they end where a stale target would do damage. In the first, L1 is dragged over the strip by material B and then back onto its own cell. At the strip the mode is DRAG_MATERIAL and the line runs from (0.7, 3 * r - 0.05) to (1.1, 3 * r - 0.05). At the end the mode is DRAG_LAYER and the tree must equal kAsBuilt. If the release used the remembered strip instead, L1 would end up after L4 and Shape would differ.

The second drag takes N1 over L4, then over the gap after L2's last node, and releases on material A alone. The two stops expect DRAG_LAYER and a vertical line at x 1.65, on row 2 and then on row 1. The end expects DRAG_MATERIAL, an unchanged tree and one warning. Two layers that could take the node have been passed by then, so the refusal shows that neither of them is still in force on release. For both drags I leave the final line as kAnyLine, since what matters there is that the tree does not change.

The expected values at these stops should not be new guesses about the view. The line over blue is the one that the "beam_blue" case checks directly after this one. The strip and layer positions probably behave the same whether the drag arrives straight from the press or by way of another cell, since the target is meant to follow the current point. If that were not so, the new cases would be right to fail.

Failure messages need some care. Drop already has SCOPED_TRACE(what), but a failure inside CheckDrag would not say whether it came from a stop or from the end of the path. A nested trace with the index of the stop settles that. A failure without a stop in its trace then belongs to the last point, apart from the checks that follow the release.

The warning count still covers the whole drag, because the log is cleared before the press and read after the release. A stop therefore cannot hide an extra warning, and the refused node must log exactly one in total. The opening comment of the file describes Drop as checking a single time, so it has to mention the stops as well. The comment in the beam_blue case should say that the line shows first, now that the test verifies it.

@@ -3,8 +3,9 @@
  * selection, expansion by double click and popup commands, the popup's node-class items, and zoom
  * and pan. The fixture builds two expanded materials and maps a (row, slot) cell to a screen
  * pixel. Drop presses, moves, grabs the frame while the drag is live, checks the drag mode and
- * insertion line, releases, compares the tree's Shape string and the warning count, then rebuilds
- * the scene. Because of that rebuild, every Drop case starts from the same tree.
+ * insertion line at the last point and at any stop on the way that states its own, releases,
+ * compares the tree's Shape string and the warning count, then rebuilds the scene. Because of that
+ * rebuild, every Drop case starts from the same tree.
  */
 #include "ViewTestSupport.h"
 
@@ -17,6 +18,21 @@
 {
     int shown;
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+// A point on a drag's path. A plain QPoint is only passed over; one given with a mode and a line
+// is also checked against them while the drag is there. The first point is the press and is never
+// checked.
+struct Waypoint
+{
+    Waypoint(QPoint p) : at(p) {}
+    Waypoint(QPoint p, int dragMode, Line expected)
+        : at(p), mode(dragMode), line(expected), checked(true)
+    {
+    }
+    QPoint at;
+    int mode = -1;
+    Line line{-1};
+    bool checked = false;
 };
 // Two materials, both expanded:
 //   A: L1 (N1, N2), L2 (N3)        rows 0 and 1
@@ -75,17 +91,9 @@
         }
         return s;
     }
-    // mode -1 leaves the drag mode unchecked; warnings is how many "No valid drag destination"
-    // lines the drop must log.
-    void Drop(const char* what, std::vector<QPoint> path, int mode, Line line, const char* after,
-              int warnings = 0, Qt::KeyboardModifiers mods = {})
-    {
-        SCOPED_TRACE(what);
-        // Cleared so only this drop's log lines are counted.
-        sys.log.lines.clear();
-        QTest::mousePress(view, Qt::LeftButton, mods, path.front());
-        for (size_t i = 1; i < path.size(); ++i)
-            QTest::mouseEvent(QTest::MouseMove, view, Qt::NoButton, mods, path[i]);
+    // Checks the live drag at the point last moved to; mode -1 leaves the drag mode unchecked.
+    void CheckDrag(int mode, Line line)
+    {
         // Grabbed before the release, while the insertion line is still drawn.
         const QImage image = view->grabFramebuffer();
         if (mode >= 0)
@@ -111,7 +119,27 @@
                     yellow += image.pixel(x, y) == qRgb(255, 255, 0);
             EXPECT_GT(yellow, 10);
         }
-        QTest::mouseRelease(view, Qt::LeftButton, mods, path.back());
+    }
+    // mode and line are expected at the last point of the path, as CheckDrag takes them; warnings
+    // is how many "No valid drag destination" lines the drop must log.
+    void Drop(const char* what, std::vector<Waypoint> path, int mode, Line line, const char* after,
+              int warnings = 0, Qt::KeyboardModifiers mods = {})
+    {
+        SCOPED_TRACE(what);
+        // Cleared so only this drop's log lines are counted.
+        sys.log.lines.clear();
+        QTest::mousePress(view, Qt::LeftButton, mods, path.front().at);
+        for (size_t i = 1; i < path.size(); ++i)
+        {
+            QTest::mouseEvent(QTest::MouseMove, view, Qt::NoButton, mods, path[i].at);
+            if (path[i].checked)
+            {
+                SCOPED_TRACE(testing::Message() << "stop " << i);
+                CheckDrag(path[i].mode, path[i].line);
+            }
+        }
+        CheckDrag(mode, line);
+        QTest::mouseRelease(view, Qt::LeftButton, mods, path.back().at);
         EXPECT_EQ(Shape(), after);
         // After the release all drag state must be reset, whether or not the drop changed
         // anything.
@@ -172,6 +200,20 @@
          kAnyLine, kAsBuilt, 1);
     Drop("node onto itself", {Cell(0, 2) - QPoint(30, 30), Cell(0, 2) + QPoint(30, 30)},
          CM::DRAG_NODE, kAnyLine, kAsBuilt);
+    // Only the last point decides: targets shown on the way are forgotten by the release.
+    Drop("layer past another material and back onto itself",
+         {Cell(0, 1) - QPoint(30, 30),
+          {Pixel(0.4f, 2 * r + 0.45f),
+           CM::DRAG_MATERIAL,
+           {1, 0.7f, 3 * r - 0.05f, 1.1f, 3 * r - 0.05f}},
+          Cell(0, 1) + QPoint(30, 30)},
+         CM::DRAG_LAYER, kAnyLine, kAsBuilt);
+    Drop("node past two layers onto a material alone: refused",
+         {Cell(0, 2),
+          {Cell(2, 1), CM::DRAG_LAYER, {1, 1.65f, 2 * r, 1.65f, 2 * r + 0.4f}},
+          {Pixel(1.75f, r + 0.2f), CM::DRAG_LAYER, {1, 1.65f, r, 1.65f, r + 0.4f}},
+          Cell(0, 0)},
+         CM::DRAG_MATERIAL, kAnyLine, kAsBuilt, 1);
     Drop("moves within 10 pixels",
          {Cell(1, 1), Cell(1, 1) + QPoint(-5, -4), Cell(1, 1) + QPoint(-10, 10)}, CM::DRAG_NONE,
          kNoLine, kAsBuilt);
@@ -229,8 +271,11 @@
     // Right of the gap no line shows and nothing moves.
     Drop("gap right", {layer1, gapRight}, -1, kNoLine, asRead);
     build();
-    // Moving on to the gap clears the line that beam_blue showed, and the drop changes nothing.
-    Drop("beam_blue then gap right", {layer1, blue, gapRight}, -1, kNoLine, asRead);
+    // The line shows over beam_blue first; moving on to the gap clears it, and the drop changes
+    // nothing.
+    Drop("beam_blue then gap right",
+         {layer1, {blue, -1, {1, 0.65f, 2 * r, 0.65f, 2 * r + 0.4f}}, gapRight}, -1, kNoLine,
+         asRead);
     build();
     // A collapsed material still takes the layer, appended after Layer2.
     Drop("beam_blue", {layer1, blue}, -1, {1, 0.65f, 2 * r, 0.65f, 2 * r + 0.4f},
